The admin read-back of codes can be narrowed by pharmacy and order but not by the code's kind or its return request, and the outbox read-back always lists every message. Tests therefore have to sift rows themselves. Let `codes` also accept `kind` and `returnRequestId`, and let `outbox` accept `email` and `kind`, as optional query parameters. Calls without them must answer as before.

The `codes` handler reads `pharmacyId` and `orderId` from the query and binds each one twice, so that an empty value switches its condition off. The statement also selects `kind` and `subject`, but neither can be used to narrow the result. The `outbox` handler goes further in the same direction: its request parameter is unnamed, and its SELECT has no WHERE clause, so the reply holds every row of the table. A test that wants one particular code or message has to pick it out of rows that earlier steps may have left behind.

I keep the pattern that `codes` already uses, `(?='' OR column=?)` with each value bound twice, and extend it to the new filters. Building the SQL text from whichever parameters are present would avoid the double binding, but it would introduce a second style for the same job. `Stmt` is also meant for fixed SQL with bound values. The `subject` column should be filtered under the name `returnRequestId`, because that is the name under which the reply shows it, and a caller should be able to send back a value that it has just read.

Suppose order O1 has two rows in `codes`, one of kind K1 and one of kind K2. Today a call with `orderId=O1&kind=K1` returns both rows, because `kind` is not read. With the new condition it returns just the K1 row. Likewise, if the outbox holds one message to address A and one to address B, a call with `email=A` returns both messages today and will return just the first one afterwards. When the new parameters are absent, their conditions are true for each row, and `ORDER BY id` stays, so those calls give the same rows in the same order.

A caller can notice one difference: a `kind` that was sent to either route and silently ignored now takes effect, as do `returnRequestId` on `codes` and `email` on `outbox`. A value that matches no row gives an empty `rows` array, not an error. For the outbox I deliberately compare the stored `email` directly and do not look up an account first. A test may want to confirm that nothing was sent to an address, and that should work whether or not an account exists for it. An address containing a plus sign probably has to be percent-encoded by the caller, as is usual in a query string.

The order of the bound values matters most here, since each must line up with its pair of placeholders: eight values for `codes` and four for `outbox`. A test should pin down each new filter alone, `kind` combined with `orderId`, `email` combined with `kind`, a value without matches, and the unfiltered call. The combined cases, like those with a single filter, would expose two swapped pairs.

@@ -219,13 +219,16 @@
         auto guard = db.lock();
         Stmt s(db.handle(), "SELECT pharmacy_id, order_id, kind, subject, code, tries_left, used, "
                             "created_at FROM codes WHERE (?='' OR pharmacy_id=?) AND (?='' OR order_id=?) "
-                            "ORDER BY id");
+                            "AND (?='' OR kind=?) AND (?='' OR subject=?) ORDER BY id");
         const std::string pid = req.get_param_value("pharmacyId");
         const std::string oid = req.get_param_value("orderId");
+        const std::string kind = req.get_param_value("kind");
+        // The reply shows the subject column as returnRequestId, so its filter has that name too.
+        const std::string returnId = req.get_param_value("returnRequestId");
         // Each filter is bound twice, once for the empty test and once for the comparison. An
         // empty pid makes the first condition true for each row, so giving just an orderId
-        // searches across pharmacies.
-        s.bind(pid, pid, oid, oid);
+        // searches across pharmacies. The other filters are left out in the same way.
+        s.bind(pid, pid, oid, oid, kind, kind, returnId, returnId);
         json rows = json::array();
         while (s.step())
             rows.push_back({{"pharmacyId", s.text(0)}, {"orderId", s.text(1)}, {"kind", s.text(2)},
@@ -234,9 +237,18 @@
                             {"createdAt", s.text(7)}});
         return json{{"rows", rows}};
     });
-    admin("GET", "outbox", [this](const httplib::Request &, const json &) {
-        auto guard = db.lock();
-        Stmt s(db.handle(), "SELECT email, kind, body, created_at FROM outbox ORDER BY id");
+    // Lists the messages in the order of their ids, narrowed by "email" and "kind" from the query
+    // where these are given.
+    admin("GET", "outbox", [this](const httplib::Request &req, const json &) {
+        const std::string email = req.get_param_value("email");
+        const std::string kind = req.get_param_value("kind");
+        auto guard = db.lock();
+        Stmt s(db.handle(), "SELECT email, kind, body, created_at FROM outbox "
+                            "WHERE (?='' OR email=?) AND (?='' OR kind=?) ORDER BY id");
+        // The address is compared with the stored one and no account is looked up. An address
+        // without messages thus gives empty rows, not an error, and a test can check that nothing
+        // was sent to it.
+        s.bind(email, email, kind, kind);
         json rows = json::array();
         while (s.step())
             rows.push_back({{"email", s.text(0)}, {"kind", s.text(1)}, {"body", s.text(2)},
